The file track tests check that removing a snapshot rereads just the affected delta, but they never check the commoner case of a new snapshot joining the list. Pruning stale deltas from the cache is not tested either. Please cover both, including removal of the oldest snapshot, because a stale delta that survives would give wrong rows on the timeline.

The present checks around the reread case stop once a middle snapshot has been removed. They confirm that `result->added` holds one delta, that it belongs to `2024-01-01T00-00-04.000Z`, and that its row is a deletion. The list never grows after that, so a loader that reread the whole history whenever a snapshot was taken would still pass these lines. `PruneFileTrackCache` is declared in `views/file_track.h` with a clear contract: it drops the delta of a removed snapshot and any delta whose previous snapshot changed. That contract deserves checks of its own.

I continue the existing removal case instead of starting a new one for the added snapshot. At that point `cache` is the older cache and `result->added` is the repair for it, so merging the two is what a caller that keeps a cache probably does between loads. The merge also lets me assert that `FileTrackCacheCovers` becomes true again, although the cache still carries the delta of the removed third snapshot. Extra entries are allowed, since the header only requires a fitting delta for every listed id.

Then I write a sixth manifest in which `a.txt` has a hash of 64 `3` characters and put its id at the front of `ids`. The merged cache has no delta for `2024-01-01T00-00-06.000Z`, so it must stop covering the list, and the next load should return exactly one delta, for that id. The fifth snapshot holds `a.txt` with another hash, so the last of the five rows should be `PM`. With the present lines the final row checked is `rows[2]` with `D`, and nothing is asserted about a load after the list grows.

Pruning gets its own test because it needs only the cache and an id list, with no change on disk. Pruning with the unchanged list must keep all five deltas, which catches an implementation that drops too much. Without the third snapshot, its own delta goes, and so does the fourth's, because that one was made against the third; three deltas remain. I prune against a copy called `shorter`, so `ids` is still complete for the next case. The oldest snapshot is the less obvious edge. When it goes, the second snapshot becomes the oldest, and its delta should now describe a whole tree with an empty `previousId`. The cached one still names the first snapshot, so it has to be dropped as well, which again leaves three.

I check sizes together with the missing ids, because a size alone would not show which deltas went. I don't compare the cached deltas by content, since pruning is documented only to drop entries. The expectations come from the header's description of pruning and coverage, and I add no helper to the fixture, because the existing `Load`, `Row` and `FileEntry` are enough.

@@ -133,6 +133,22 @@
   EXPECT_EQ(result->added.size(), 1u);
   EXPECT_TRUE(result->added.contains("2024-01-01T00-00-04.000Z"));
   EXPECT_EQ(result->rows[2], Row("2024-01-01T00-00-04.000Z", "D"));
+  // The deltas of both loads together cover the shorter list; the removed snapshot's delta, still
+  // in the cache, does no harm.
+  for (const auto& [id, delta] : result->added) cache[id] = delta;
+  EXPECT_TRUE(FileTrackCacheCovers(cache, ids));
+  // A new snapshot: only its own delta is read. The fifth snapshot holds a.txt with another hash,
+  // so the new row is a modification.
+  plan.WriteManifest("2024-01-01T00-00-06.000Z",
+                     {FileEntry("root-01", "a.txt", "sha256:" + std::string(64, '3'))});
+  ids.insert(ids.begin(), "2024-01-01T00-00-06.000Z");
+  EXPECT_FALSE(FileTrackCacheCovers(cache, ids));
+  const auto newer = Load("a.txt", cache);
+  ASSERT_TRUE(newer->succeeded) << newer->error;
+  EXPECT_EQ(newer->added.size(), 1u);
+  EXPECT_TRUE(newer->added.contains("2024-01-01T00-00-06.000Z"));
+  ASSERT_EQ(newer->rows.size(), 5u);
+  EXPECT_EQ(newer->rows.back(), Row("2024-01-01T00-00-06.000Z", "PM"));
 }
 
 TEST_F(FileTrackTest, ManifestsInAnotherLayoutGiveTheSameRows) {
@@ -154,6 +170,27 @@
     EXPECT_EQ(mixed->added.at(id)->changed, delta->changed) << id;
     EXPECT_EQ(mixed->added.at(id)->removed, delta->removed) << id;
   }
+}
+
+TEST_F(FileTrackTest, PruningDropsOnlyTheDeltasThatNoLongerFit) {
+  const FileTrackCache full = Load("a.txt")->added;
+  FileTrackCache cache = full;
+  PruneFileTrackCache(cache, ids);
+  EXPECT_EQ(cache.size(), 5u);
+  // Without the third snapshot its delta goes, and so does the fourth's, which was made against it.
+  std::vector<std::string> shorter = ids;
+  shorter.erase(shorter.begin() + 2);
+  PruneFileTrackCache(cache, shorter);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.contains("2024-01-01T00-00-03.000Z"));
+  EXPECT_FALSE(cache.contains("2024-01-01T00-00-04.000Z"));
+  // Without the first snapshot the second is the oldest and needs a delta holding its whole tree.
+  cache = full;
+  ids.pop_back();
+  PruneFileTrackCache(cache, ids);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_FALSE(cache.contains("2024-01-01T00-00-01.000Z"));
+  EXPECT_FALSE(cache.contains("2024-01-01T00-00-02.000Z"));
 }
 
 TEST(FileTrackLongTest, ALongHistoryReadInRunsGivesTheRowsOfTheRule) {
